The tests in AppWindowsTest spell out the same opening steps more than once. Two tests fetch the first start's tutorial, check that it exists and wait until it is exposed. The About test does the same twice for its box, each time after choosing the menu item. A change to how either window is awaited has to be repeated, and the copies can drift apart. State each of these two sequences once and have the tests share it. Every present check must stay, and a window that is missing or not exposed must still stop the test before it is used.

The tutorial sequence has three steps: read app_.Windows()->Tutorial(), assert that it is not null, and assert that QTest::qWaitForWindowExposed succeeds. It stands in the test that checks the tutorial's page and again in the test that closes the tutorial before working with the tray. The About sequence has four steps, because Choose("mnuSystrayHelpAbout") comes first, and the About test runs it for first and again for second. The copies have already diverged a little: first is a QPointer checked with isNull(), while second is a plain frmAbout* compared with nullptr.

The sequences belong in the fixture, next to Choose and Click, because they need app_ and describe what a user does or sees. I want two functions, WaitForTutorial and OpenAbout. The names differ on purpose: the first start has already shown the tutorial, so the test only waits for it, whereas the About box appears because the menu item is chosen.

The difficulty is how GoogleTest handles fatal assertions. An ASSERT macro returns from the function that contains it, and that function must return void. A helper therefore cannot both use ASSERT and return the window, so it has to hand the window out through a parameter. I use a pointer parameter, which makes the assignment visible at the call as &tutorial or &first. This also matches the way the program passes its error texts out.

Returning the window and leaving the assertions in the tests would avoid the parameter, but it would also leave most of the duplication where it is. Replacing ASSERT with EXPECT inside a helper that returns the window would be worse. A null window would then be recorded as a failure, and the test would go on to dereference it. One template for both windows is possible too, but the getter and the menu step differ, so each call would have to carry those details again.

Moving the assertions has one consequence that needs care: a failed ASSERT in a helper leaves only the helper. Suppose Tutorial() returns null. Today ASSERT_NE ends the test body, and tutorial->CurrentPage() is not reached. With a bare call to WaitForTutorial, the helper would return, tutorial would still be null, and the next statement would crash. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which notices the fatal failure and returns from the test body. The same null input then still stops before CurrentPage(). A comment above the helpers states this rule, since a later test could easily forget it.

When the window does appear, nothing the tests observe changes. For the tutorial, the pointer comes back non-null and exposed, and EXPECT_EQ(tutorial->CurrentPage(), 0) runs as before. For the second About box, Choose runs after the settings block has closed, then the box is read and awaited, and the caption and e-mail checks follow. The order matters there, because the box must be opened after the configuration is written, and OpenAbout keeps the menu choice at exactly that point.

OpenAbout takes a QPointer<frmAbout>*, because the first box has to be tracked through its deletion. Its later wait on first.isNull() depends on that, so the comment about QPointer stays beside first. Using a QPointer for second as well costs nothing: operator-> gives the same access to findChild, and the null check becomes the same for both openings. The About test also chooses the item once more while the box is open. That call stays a plain Choose, because it checks that the existing box comes to the front and does not wait for a new one.

No new test case is needed, since the existing tests exercise both helpers and keep their expectations. What does change is the report of a failed opening. The failed assertion is located in the helper, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line. For the About test, that second line tells which of the two openings went wrong.

@@ -66,6 +66,24 @@
         QTest::mouseClick(target, Qt::LeftButton);
     }
 
+    // The next two hand their window out through a pointer, because ASSERT needs a function that
+    // returns void. A failed ASSERT leaves only the helper, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+
+    // Waits until the guide that a first start shows is on the screen.
+    void WaitForTutorial(frmTutorial** tutorial) {
+        *tutorial = app_.Windows()->Tutorial();
+        ASSERT_NE(*tutorial, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(*tutorial));
+    }
+    // Chooses the About item and waits until its box is on the screen.
+    void OpenAbout(QPointer<frmAbout>* box) {
+        Choose("mnuSystrayHelpAbout");
+        *box = app_.Windows()->About();
+        ASSERT_FALSE(box->isNull());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box->data()));
+    }
+
     // desktop_ is declared before app_, so it is built first and destroyed last, and it outlives
     // the Application that uses its platform.
     DesktopServices desktop_;
@@ -75,9 +93,8 @@
 
 TEST_F(AppWindowsTest, TheTutorialFromTheMenuOpensWhereItWasLeft) {
     // A first start shows the guide at its first page.
-    frmTutorial* tutorial = app_.Windows()->Tutorial();
-    ASSERT_NE(tutorial, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tutorial));
+    frmTutorial* tutorial = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForTutorial(&tutorial));
     EXPECT_EQ(tutorial->CurrentPage(), 0);
 
     // Two Next clicks go from page 0 to page 2; the title counts from 1 and so reads 3/3.
@@ -101,11 +118,9 @@
 }
 
 TEST_F(AppWindowsTest, EachAboutBoxShowsTheMakersAddressesOfItsOpening) {
-    Choose("mnuSystrayHelpAbout");
     // A QPointer turns null when the box is deleted, which lets the wait below see it unload.
-    QPointer<frmAbout> first = app_.Windows()->About();
-    ASSERT_FALSE(first.isNull());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.data()));
+    QPointer<frmAbout> first;
+    ASSERT_NO_FATAL_FAILURE(OpenAbout(&first));
     EXPECT_EQ(first->findChild<Link*>("lnkWebsite")->Caption(), "https://www.ostrevane.example");
     Choose("mnuSystrayHelpAbout");
     EXPECT_EQ(app_.Windows()->About(), first.data()) << "an open box comes to the front";
@@ -122,10 +137,8 @@
         config.setValue("Maker/WebSite", "http://127.0.0.1:8123/");
         config.setValue("Maker/SupportMail", "help@korvalen.test");
     }
-    Choose("mnuSystrayHelpAbout");
-    frmAbout* second = app_.Windows()->About();
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    QPointer<frmAbout> second;
+    ASSERT_NO_FATAL_FAILURE(OpenAbout(&second));
     // The caption drops the trailing slash of the stored address, while the e-mail link's address
     // gains a mailto: prefix.
     EXPECT_EQ(second->findChild<Link*>("lnkWebsite")->Caption(), "http://127.0.0.1:8123");
@@ -154,9 +167,8 @@
 // from the hidden strip, and the menu is open after that.
 TEST_F(AppWindowsTest, TheTrayMenuOpenedAsTheSearchWindowHidesStaysOpen) {
     // The first start's guide would take the focus back from the strip.
-    frmTutorial* tutorial = app_.Windows()->Tutorial();
-    ASSERT_NE(tutorial, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tutorial));
+    frmTutorial* tutorial = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForTutorial(&tutorial));
     Click(tutorial, "cmdClose");
     frmSystray* systray = app_.Windows()->Systray();
     QMenu& menu = systray->Menu();
